The by-speed range test only stores ranges whose two ends are equal. A file can also hold a range whose top lies below its bottom. Cover such reversed ranges for rotation, size and colour, so that a negative width after reading is noticed.

The loop in AStoredBySpeedRangeOfOneLargeNumberIsWidened takes a single number, end, and the comment above the test speaks of a range whose two ends are that one number. Each range it stores therefore has a width of zero. A file may just as well contain a range with x above y, and this test never tries that. The gap matters because a reversed range does not necessarily produce an infinity or a NaN. MinMaxCurve::RangeToUnit divides by b - a, so for (5, 2) the scale would be -1/3, which is finite but runs the curve backwards. Checking that particles are finite would not reveal it.

I put the reversed ranges in a second loop in the same test, because they depend on the same limit as the equal ends. Turning end into a pair would also mean changing the failure messages that print it. I also prefer to go through PlayReadBack instead of calling SoundSpeedRange directly: the stored range then passes through each module's own reading, and each module chooses which end moves. This loop needs no frames, since the range itself is what it checks.

The header says that SoundSpeedRange moves either the bottom or the top, and that rotation moves the top while size and colour move the bottom. For a stored (5, 2), rotation should therefore keep 5 and get a top near 5.001, while size and colour should keep 2 and get a bottom near 1.999. Today the test passes no such pair. The new loop requires a positive width with a finite reciprocal, and then compares the end that has to stay.

The other two pairs are (-2, -5), where both ends are negative, and (1, 0), the default range turned around. I keep these numbers small on purpose. Near the largest permitted speed the limit may also have to shift the end that normally stays, and I would have to check that before expecting an exact value there.

@@ -386,7 +386,8 @@
 
 // A stored by-speed range whose two ends are one large number: near 1e8 a
 // thousandth more is the same float, so the range is widened by its width,
-// and the turns, sizes and colours by speed stay finite.
+// and the turns, sizes and colours by speed stay finite. A range whose top
+// lies below its bottom is opened too, at the end that its module moves.
 TEST_F(ParticleTest, AStoredBySpeedRangeOfOneLargeNumberIsWidened)
 {
     // Floats near 1e8 are 8 apart and near 5e7 they are 4 apart, so adding 0.001 changes nothing
@@ -430,6 +431,26 @@
             finite = finite && std::isfinite(p.rotation[i]) && std::isfinite(p.rotationSpeed[i]) &&
                      std::isfinite(sizes[i]);
         EXPECT_TRUE(finite) << end;
+    }
+
+    // Reversed ends have a negative width. Its reciprocal is finite, so only the sign gives it away.
+    for (const Vector2f& stored : {Vector2f(5.0f, 2.0f), Vector2f(-2.0f, -5.0f), Vector2f(1.0f, 0.0f)})
+    {
+        ParticleSystem* source = MakeSystem("Reversed");
+        source->GetRotationBySpeedModule().range = stored;
+        source->GetSizeBySpeedModule().range = stored;
+        source->GetColorBySpeedModule().range = stored;
+        ParticleSystem* s = PlayReadBack(*MakeObject("Read"), *source);
+        ASSERT_NE(s, nullptr);
+        const Vector2f turn = s->GetRotationBySpeedModule().range;
+        const Vector2f size = s->GetSizeBySpeedModule().range;
+        const Vector2f color = s->GetColorBySpeedModule().range;
+        for (const Vector2f& r : {turn, size, color})
+            EXPECT_TRUE(r.y > r.x && std::isfinite(1.0f / (r.y - r.x))) << stored.x;
+        // Rotation moves the top and keeps the bottom; size and colour do the opposite.
+        EXPECT_FLOAT_EQ(stored.x, turn.x);
+        EXPECT_FLOAT_EQ(stored.y, size.y);
+        EXPECT_FLOAT_EQ(stored.y, color.y);
     }
 }
 
